The scenario table for `ReloadListCam` is hard to read and to extend. Each row is thirteen values given by position, most of them placeholders, so two swapped flags or numbers compile silently, and a new field means touching every row. Let a row state by name what it sets up, and mention only what matters to its scenario. Every existing scenario must keep its inputs and checks. Please also cover three cases the table lacks: a remembered camera that is missing with "open if any" set, a held GigE camera whose name no other camera has, and a CoaXPress camera picked in the dialog.

The table drives one `ReloadListCam` call per row, and `ReloadCase` holds everything about that call in a flat list of thirteen fields. None of them has a default, so each row spells out all thirteen by position. The comment above the short names admits the cost: a new or moved field means changing all rows. I want to remove that cost, not just warn about it.

The flat layout also hides the scenario. The row "no file, one USB camera" consists of its label, `nullptr`, one USB name, two empty lists, two `false` values, `kCancelled`, `-1`, `ReturnCode::LastCameraNotFound`, `kUsb`, `-1` and `0`. Only the USB name and the return code carry meaning there. The rest says that nothing special happens, but a reader has to count positions to learn that.

Position is also a correctness risk. `openDialog` and `openIfAny` are neighbouring `bool` fields, and `index` and `dialogsShown` are neighbouring integers, so a swapped pair compiles without complaint. In a test table this is worse than in ordinary code, because a swapped row can still pass while testing a scenario other than the one its label promises.

The fields fall into two groups. One group is what the row prepares: the remembered name, the three camera lists, the two flags and the user's answer in the dialog. The other is what the row expects: the return code, the chosen camera and the number of dialogs. I split them into `Given` and `Then`, so that `ReloadCase` is just a label followed by these two parts.

Designated initializers would be the obvious way to name fields, but they are standard only from C++20, and I do not know that the project builds with that version. Small chained functions work in older versions too. `Given` therefore gets defaults for all its fields and functions such as `remembered`, `usb`, `gige` and `cxp` that each set one part and return the object. The defaults are the neutral values that rows write out today when they leave a part unused: no file, no cameras, both flags off, a cancelled dialog and a choice of `-1`.

The two flags get separate functions without arguments, `dialogAtOnce` and `dialogIfAny`. One function taking two booleans would bring the swap risk straight back. The user's choice becomes `picks`, which sets the answer to `Applied` together with the position. These two values belong together, since the fake dialog should report an applied choice exactly when the row names one. Keeping them in one call prevents a row from setting the first and forgetting the second.

`Then` stays partly positional on purpose. `Then{ReturnCode::Ok, kUsb, 1}` reads naturally as a code followed by a kind and an index, and the enum types keep the code and the kind from being confused. The dialog count would be a second bare integer after the index, so it gets the function `afterDialog`, which sets it to one. The default is zero, and no existing row expects more than one dialog.

The existing scenarios must come through unchanged. The "GigE before USB" row still remembers "Same", lists one USB camera of that name and the GigE cameras "Other" and "Same", and expects `Ok` with GigE index 1. Under the new form the four lines that set up the flags, the cancelled answer and the `-1` choice disappear, yet the same values reach the call through the defaults. The same holds for the dialog count of zero.

The test body keeps all its checks and only reads the values from `c.given` and `c.then`. The index is still compared in every row, and the type is still compared only when the index is not negative. The comment there says that rows without a camera carry `kUsb` because the struct needs a value. That becomes wrong, because such rows simply leave the type at its default, so I reword it. `kApplied` and `kCancelled` lose their last purpose in the table and go, since `Given` holds the cancelled default and `picks` supplies the applied answer.

The first gap is a remembered camera that is not listed while "open if any" is set. Today the missing "Cam Z" is tried only with both flags off, and the flag is tried only without a file or without any camera. The comment on the flags says that the dialog comes up when no remembered camera was found but some camera is listed, so a stale name should behave like a missing file. The new row expects `Ok`, no chosen camera and one dialog, as "no file, open if any" does.

The second gap concerns the "NA" mark. The existing row shows that a held GigE camera is skipped, but a USB camera of the same name is there to take over. With only "Cam A" on USB, a correct rebuild has nothing to match "Same" and answers `LastCameraNotFound`. Without this row, a rebuild that skips the held camera at first but falls back to it when nothing else matches would go unnoticed in the table.

The third gap is the translation of a dialog position for the last kind in the combined list. The present "dialog applied" row lists G1, Cam A and Cam B, and choice 2 minus one GigE camera gives USB index 1. The new row lists G1, Cam A, C1 and C2 and picks position 3. Subtracting one GigE and one USB camera leaves CoaXPress index 1. I use two CoaXPress cameras so that the expected index is not zero, because a translation that always answered the first camera of the kind would otherwise pass.

I considered more rows, such as equal names on a USB and a CoaXPress camera, or an applied choice after "open if any". I leave them out because neither the rows nor their comments settle what the answer should be, and a guess would only record my assumption. The three new rows follow from rules that the table and its comments already state. The comment above the table gains the arithmetic for position 3 and the rule for a held camera that is alone with its name.

One detail of the chained calls needs care: the functions return a reference to a temporary object. That is safe here, because the `ReloadCase` being built copies the object before the full expression ends. The list parameters are constant references to vectors, so the braces in calls like `usb({"Same", "Same"})` still build a vector of two strings. After this, a further input would need one field with a default and one function, and the existing rows could stay as they are.

@@ -15,27 +15,75 @@
 // logged and text printed. Everything goes through globals such as cameraSetting, so a test sets
 // the state it depends on first, and later steps within one test often build on what earlier steps
 // left there.
-struct ReloadCase {
-  const char* what;
-  const char* lastCamera;  // null: no "LastCamera.yml"
+
+// What a row sets up before its ReloadListCam call. A row names only the parts that matter to its
+// scenario; the others keep the defaults given here.
+struct Given {
+  const char* lastCamera = nullptr;  // null: no "LastCamera.yml"
   std::vector<std::string> usbNames;
   std::vector<FakeCamera> gigeCameras;
   std::vector<FakeCamera> cxpCameras;
   // These two flags are the arguments of ReloadListCam, in this order. The first asks for the
   // dialog at once; with the second, the dialog comes up when no remembered camera was found but
   // some camera is listed.
-  bool openDialog;
-  bool openIfAny;
-  ui::DialogResult answer;
+  bool openDialog = false;
+  bool openIfAny = false;
+  ui::DialogResult answer = ui::DialogResult::Cancelled;
   // Position in the combined list that the dialog shows, counted from 0 across all kinds. Rows
   // whose dialog is cancelled or not shown hold -1.
-  int choose;
-  ReturnCode expected;
-  CameraType type;
+  int choose = -1;
+
+  Given& remembered(const char* name) {
+    lastCamera = name;
+    return *this;
+  }
+  Given& usb(const std::vector<std::string>& names) {
+    usbNames = names;
+    return *this;
+  }
+  Given& gige(const std::vector<FakeCamera>& cameras) {
+    gigeCameras = cameras;
+    return *this;
+  }
+  Given& cxp(const std::vector<FakeCamera>& cameras) {
+    cxpCameras = cameras;
+    return *this;
+  }
+  Given& dialogAtOnce() {
+    openDialog = true;
+    return *this;
+  }
+  Given& dialogIfAny() {
+    openIfAny = true;
+    return *this;
+  }
+  // The user applies the entry at this position. Without this call the dialog is cancelled.
+  Given& picks(int position) {
+    answer = ui::DialogResult::Applied;
+    choose = position;
+    return *this;
+  }
+};
+
+// What a row expects from the call. By default no camera is chosen and no dialog is shown.
+struct Then {
+  ReturnCode answer;
+  CameraType type = CameraType::USB;
   // Index within the camera's own kind, not within the combined list. A value of -1 means no
   // camera may be chosen, and then the type of the row is not compared.
-  int32_t index;
-  int dialogsShown;
+  int32_t index = -1;
+  int dialogsShown = 0;
+
+  Then& afterDialog() {
+    dialogsShown = 1;
+    return *this;
+  }
+};
+
+struct ReloadCase {
+  const char* what;
+  Given given;
+  Then then;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's label in a failure, where
@@ -49,33 +97,30 @@
   // The stored interface is "USB" in all rows, even those that expect a GigE or CoaXPress camera.
   // Those rows therefore show that the name alone decides the match and that a different stored
   // interface does not prevent it.
-  if (c.lastCamera) writeLastCamera(c.lastCamera, "USB");
-  for (const auto& n : c.usbNames) mediaFoundation.add(n);
-  gige.cameras = c.gigeCameras;
-  cxp.cameras = c.cxpCameras;
-  dialogs.answer = c.answer;
-  dialogs.choose = c.choose;
+  if (c.given.lastCamera) writeLastCamera(c.given.lastCamera, "USB");
+  for (const auto& n : c.given.usbNames) mediaFoundation.add(n);
+  gige.cameras = c.given.gigeCameras;
+  cxp.cameras = c.given.cxpCameras;
+  dialogs.answer = c.given.answer;
+  dialogs.choose = c.given.choose;
   // Replaces any type left from before, so the type check below cannot pass on an old value and
   // needs ReloadListCam to have set it.
   cameraSetting.cameraType = static_cast<CameraType>(7);
 
-  EXPECT_EQ(ReloadListCam(c.openDialog, c.openIfAny), c.expected) << c.what;
-  EXPECT_EQ(cameraSetting.cameraIndex, c.index) << c.what;
-  // Rows without an expected camera still carry kUsb because the struct needs a value there;
-  // comparing it would test nothing.
-  if (c.index >= 0) {
-    EXPECT_EQ(cameraSetting.cameraType, c.type) << c.what;
+  EXPECT_EQ(ReloadListCam(c.given.openDialog, c.given.openIfAny), c.then.answer) << c.what;
+  EXPECT_EQ(cameraSetting.cameraIndex, c.then.index) << c.what;
+  // Rows without an expected camera leave the type at its default; comparing it would test
+  // nothing.
+  if (c.then.index >= 0) {
+    EXPECT_EQ(cameraSetting.cameraType, c.then.type) << c.what;
   }
   // The count matters apart from the answer: "no file, open if any" expects Ok with index -1, and
   // only the one dialog shown tells it from a silent success. The cast avoids comparing a signed
   // with an unsigned number.
-  EXPECT_EQ(static_cast<int>(dialogs.shown.size()), c.dialogsShown) << c.what;
-}
-
-// Short names that keep the rows below readable. The rows are filled by position, so a new or
-// moved field in ReloadCase means changing all of them.
-const auto kApplied = ui::DialogResult::Applied;
-const auto kCancelled = ui::DialogResult::Cancelled;
+  EXPECT_EQ(static_cast<int>(dialogs.shown.size()), c.then.dialogsShown) << c.what;
+}
+
+// Short names that keep the rows below readable.
 const auto kUsb = CameraType::USB;
 const auto kGigE = CameraType::GigE;
 const auto kCxp = CameraType::CoaXPress;
@@ -85,150 +130,90 @@
 // USB names the first wins, index 0, but of equal CoaXPress names the last, index 2 of 0 to 2. In
 // "dialog applied" the list is G1, Cam A, Cam B, so choice 2 minus one GigE camera gives USB index
 // 1. A cancelled dialog answers ChoiceCancelled only where the dialog was asked for directly.
+// A held GigE camera whose name no other camera has counts as not found. In "dialog applied,
+// CoaXPress" the list is G1, Cam A, C1, C2, so choice 3 minus one GigE and one USB camera gives
+// CoaXPress index 1.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReloadListCamTable,
                          ::testing::Values(ReloadCase{"no file, one USB camera",
-                                                      nullptr,
-                                                      {"Cam A"},
-                                                      {},
-                                                      {},
-                                                      false,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::LastCameraNotFound,
-                                                      kUsb,
-                                                      -1,
-                                                      0},
+                                                      Given().usb({"Cam A"}),
+                                                      Then{ReturnCode::LastCameraNotFound}},
                                            ReloadCase{"no file, open if any",
-                                                      nullptr,
-                                                      {"Cam A"},
-                                                      {},
-                                                      {},
-                                                      false,
-                                                      true,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::Ok,
-                                                      kUsb,
-                                                      -1,
-                                                      1},
+                                                      Given().usb({"Cam A"}).dialogIfAny(),
+                                                      Then{ReturnCode::Ok}.afterDialog()},
                                            ReloadCase{"remembered USB camera",
-                                                      "Cam B",
-                                                      {"Cam A", "Cam B"},
-                                                      {},
-                                                      {},
-                                                      false,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::Ok,
-                                                      kUsb,
-                                                      1,
-                                                      0},
+                                                      Given()
+                                                          .remembered("Cam B")
+                                                          .usb({"Cam A", "Cam B"}),
+                                                      Then{ReturnCode::Ok, kUsb, 1}},
                                            ReloadCase{"remembered camera missing",
-                                                      "Cam Z",
-                                                      {"Cam A"},
-                                                      {{"G1", ""}},
-                                                      {},
-                                                      false,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::LastCameraNotFound,
-                                                      kUsb,
-                                                      -1,
-                                                      0},
+                                                      Given()
+                                                          .remembered("Cam Z")
+                                                          .usb({"Cam A"})
+                                                          .gige({{"G1", ""}}),
+                                                      Then{ReturnCode::LastCameraNotFound}},
+                                           ReloadCase{"remembered camera missing, open if any",
+                                                      Given()
+                                                          .remembered("Cam Z")
+                                                          .usb({"Cam A"})
+                                                          .dialogIfAny(),
+                                                      Then{ReturnCode::Ok}.afterDialog()},
                                            ReloadCase{"no camera at all",
-                                                      "Cam A",
-                                                      {},
-                                                      {},
-                                                      {},
-                                                      false,
-                                                      true,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::NoCameraFound,
-                                                      kUsb,
-                                                      -1,
-                                                      0},
+                                                      Given().remembered("Cam A").dialogIfAny(),
+                                                      Then{ReturnCode::NoCameraFound}},
                                            ReloadCase{"GigE before USB",
-                                                      "Same",
-                                                      {"Same"},
-                                                      {{"Other", ""}, {"Same", ""}},
-                                                      {},
-                                                      false,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::Ok,
-                                                      kGigE,
-                                                      1,
-                                                      0},
+                                                      Given()
+                                                          .remembered("Same")
+                                                          .usb({"Same"})
+                                                          .gige({{"Other", ""}, {"Same", ""}}),
+                                                      Then{ReturnCode::Ok, kGigE, 1}},
                                            ReloadCase{"held GigE camera skipped",
-                                                      "Same",
-                                                      {"Same"},
-                                                      {{"Same", "NA"}},
-                                                      {},
-                                                      false,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::Ok,
-                                                      kUsb,
-                                                      0,
-                                                      0},
+                                                      Given()
+                                                          .remembered("Same")
+                                                          .usb({"Same"})
+                                                          .gige({{"Same", "NA"}}),
+                                                      Then{ReturnCode::Ok, kUsb, 0}},
+                                           ReloadCase{"held GigE camera, no other of the name",
+                                                      Given()
+                                                          .remembered("Same")
+                                                          .usb({"Cam A"})
+                                                          .gige({{"Same", "NA"}}),
+                                                      Then{ReturnCode::LastCameraNotFound}},
                                            ReloadCase{"first of two USB cameras of one name",
-                                                      "Same",
-                                                      {"Same", "Same"},
-                                                      {},
-                                                      {},
-                                                      false,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::Ok,
-                                                      kUsb,
-                                                      0,
-                                                      0},
+                                                      Given()
+                                                          .remembered("Same")
+                                                          .usb({"Same", "Same"}),
+                                                      Then{ReturnCode::Ok, kUsb, 0}},
                                            ReloadCase{"last of two CoaXPress cameras of one name",
-                                                      "Cx",
-                                                      {},
-                                                      {},
-                                                      {{"Cx", ""}, {"Other", ""}, {"Cx", ""}},
-                                                      false,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::Ok,
-                                                      kCxp,
-                                                      2,
-                                                      0},
+                                                      Given()
+                                                          .remembered("Cx")
+                                                          .cxp({{"Cx", ""},
+                                                                {"Other", ""},
+                                                                {"Cx", ""}}),
+                                                      Then{ReturnCode::Ok, kCxp, 2}},
                                            ReloadCase{"dialog applied",
-                                                      nullptr,
-                                                      {"Cam A", "Cam B"},
-                                                      {{"G1", ""}},
-                                                      {},
-                                                      true,
-                                                      false,
-                                                      kApplied,
-                                                      2,
-                                                      ReturnCode::CameraChosenByUser,
-                                                      kUsb,
-                                                      1,
-                                                      1},
+                                                      Given()
+                                                          .usb({"Cam A", "Cam B"})
+                                                          .gige({{"G1", ""}})
+                                                          .dialogAtOnce()
+                                                          .picks(2),
+                                                      Then{ReturnCode::CameraChosenByUser, kUsb, 1}
+                                                          .afterDialog()},
+                                           ReloadCase{"dialog applied, CoaXPress",
+                                                      Given()
+                                                          .usb({"Cam A"})
+                                                          .gige({{"G1", ""}})
+                                                          .cxp({{"C1", ""}, {"C2", ""}})
+                                                          .dialogAtOnce()
+                                                          .picks(3),
+                                                      Then{ReturnCode::CameraChosenByUser, kCxp, 1}
+                                                          .afterDialog()},
                                            ReloadCase{"dialog cancelled",
-                                                      "Cam A",
-                                                      {"Cam A"},
-                                                      {},
-                                                      {},
-                                                      true,
-                                                      false,
-                                                      kCancelled,
-                                                      -1,
-                                                      ReturnCode::ChoiceCancelled,
-                                                      kUsb,
-                                                      -1,
-                                                      1}));
+                                                      Given()
+                                                          .remembered("Cam A")
+                                                          .usb({"Cam A"})
+                                                          .dialogAtOnce(),
+                                                      Then{ReturnCode::ChoiceCancelled}
+                                                          .afterDialog()}));
 
 TEST_F(CameraTest, ListErrorsAnswerCameraListError) {
   mediaFoundation.add("Cam A");
